The tests for "Exit and Delete Message" should pin down what counts as the message that was shown. Today the only message saved meanwhile in exitAndDelete is a single "newer" one, and the test with mebibyte-long names changes only the sender past its label. A delete that ignored a change of the recipient alone could pass. Please cover a save that differs just in the sender, just in the recipient, or just by a line added to the text, and the same message saved again. Cover a long recipient changed past its label too, and check that the kept long message is intact. Losing an unread message is the worst this button can do.

The delete command rests on one rule: DeleteShownMessage removes the drop file when it still holds the message that was shown, and leaves a different message for the next start. A message has three texts, From, To and Message, so "different" has to mean different in any one of them. The tests should therefore change one text at a time, because a change to several at once does not say which of them the comparison noticed.

The table for exitAndDelete does not do that. Its one row for a save in between, "newer message saved meanwhile", stands for the fixed message {"Cy", "Bob", "Forget lunch."}. That message probably differs from the shown one in both sender and text, and shares the recipient. If the window handed the delete a wrong sender, the differing text would still keep the file, and the row would still pass. Nothing in this row exercises the recipient as the deciding text.

The long-name test has a similar gap. It runs twice, with changedPastTheLabel false and then true, and the true pass saves from + "g" beside an unchanged to. The comment above it promises that a message differing past what the labels show is kept, but only the sender is put to that test. The recipient also goes through a label that shows at most kLabelCharacters, which is 4096, so it is just as exposed to a comparison with the shortened text.

For the table I make newer a column of type PendingMessage instead of a constant in the test body. The alternative is one more meanwhile keyword per case, with a branch for each in the body, but that spreads each case over two functions. With a column, a row states its whole message beside the expected outcome, and because the fetched variable keeps the name newer, the rest of the body should work as it is. Rows that save nothing carry an empty message. The column type has to be known to Qt as a metatype, which is probably already so, but I will check it.

The new rows are the sender alone, the recipient alone, and a text that begins as the shown one and goes on with another line. The last is chosen because a comparison that stops at the end of the shown text would take the two as equal. I also add the opposite case, the same message saved again. The rule looks at content and not at who wrote the file or when, so that file is deleted with status 0 and no box. Without this row, a delete that kept the file after any save at all would satisfy the rows that expect it to be left.

In the long-name test I replace the bool with a small local enum of three values: Nothing, Sender and Recipient. Two bools would allow a combination that I do not want, and a second test function would repeat the setup and the label checks. Take the recipient, "T" followed by 1048576 letters t, as the example. Under the present lines it is saved identically in both passes, so a delete that compared only its first 4096 characters would go unnoticed. Under the new lines the third pass saves it with a "g" at the end. That same faulty delete would remove the file, and FileExists would give false where the test wants true.

Two further checks belong with this. The present test compares read.From with from but never compares read.To with to, and the recipient case means little unless the whole recipient came back from the file, so I compare it as well. When the file is kept, I also compare its content with what was saved. Existence alone would accept a file that the delete had emptied or damaged, and DeleteShownMessage does empty files in some situations.

All the expectations follow from the documented behaviour of DeleteShownMessage and from the equality of PendingMessageView, which covers all three texts, so the reader itself should need no alteration. The size limit is no obstacle either, since two texts of about a mebibyte are far below the 16 MiB allowed for a drop file. Each pass of the loop writes the original message first, so a file kept by the sender pass does not disturb the recipient pass. The comment above the long-name test now names both the sender and the recipient, to match what it checks.

@@ -58,9 +58,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("fileLeft");
-    QTest::newRow("the message shown") << "" << 0 << false << false;
-    QTest::newRow("file deleted by other means") << "delete" << 1 << true << false;
-    QTest::newRow("newer message saved meanwhile") << "newer" << 0 << false << true;
+    // What is saved meanwhile; the rows that save nothing leave it empty.
+    QTest::addColumn<PendingMessage>("newer");
+    const PendingMessage none{};
+    QTest::newRow("the message shown") << "" << 0 << false << false << none;
+    QTest::newRow("file deleted by other means") << "delete" << 1 << true << false << none;
+    QTest::newRow("same message saved again") << "newer" << 0 << false << false << shown;
+    QTest::newRow("newer message saved meanwhile")
+        << "newer" << 0 << false << true << PendingMessage{"Cy", "Bob", "Forget lunch."};
+    // One text differs at a time: each of the three alone must keep the file.
+    QTest::newRow("only the sender differs")
+        << "newer" << 0 << false << true << PendingMessage{"Cy", shown.To, shown.Message};
+    QTest::newRow("only the recipient differs")
+        << "newer" << 0 << false << true << PendingMessage{shown.From, "Dee", shown.Message};
+    QTest::newRow("only a line added to the text")
+        << "newer" << 0 << false << true
+        << PendingMessage{shown.From, shown.To, shown.Message + "\r\nAnd a blanket."};
 }
 
 void DeleteMessageTests::exitAndDelete()
@@ -69,7 +82,7 @@
     QFETCH(int, status);
     QFETCH(bool, reported);
     QFETCH(bool, fileLeft);
-    const PendingMessage newer{"Cy", "Bob", "Forget lunch."};
+    QFETCH(PendingMessage, newer);
 
     ModalAnswerer answerer;
     Form1 window;
@@ -108,14 +121,16 @@
 
 // A sender and a recipient of a mebibyte each: the labels show their first characters, the
 // delete compares the whole values, and so removes this message and keeps one that differs
-// only past what the labels show.
+// only past what the labels show, be it in the sender or in the recipient.
 void DeleteMessageTests::longSenderShownInPartDeletedWhole()
 {
     const std::string from = std::string(1 << 20, 'f'), to = "T" + std::string(1 << 20, 't');
-    for (const bool changedPastTheLabel : {false, true}) {
+    enum class Changed { Nothing, Sender, Recipient };
+    for (const Changed changed : {Changed::Nothing, Changed::Sender, Changed::Recipient}) {
         QVERIFY(WriteMessageFile(from, to, "Hi"));
         const PendingMessage read = FileNow();
         QCOMPARE(read.From, from);
+        QCOMPARE(read.To, to);
         Form1 window;
         QSignalSpy ended(&window, &Form1::Ended);
         window.PresentMessage(read);
@@ -125,11 +140,18 @@
         QCOMPARE(lblFrom->text().mid(1, lblFrom->text().size() - 2), QString(kLabelCharacters, u'f'));
         QCOMPARE(lblTo->text().size(), static_cast<qsizetype>(kLabelCharacters) + 2);
         QCOMPARE(lblFrom->accessibleName(), QStringLiteral("From: ") + QString(kLabelCharacters, u'f'));
-        if (changedPastTheLabel)
-            QVERIFY(WriteMessageFile(from + "g", to, "Hi"));
+        PendingMessage saved = read;
+        if (changed == Changed::Sender)
+            saved.From += 'g';
+        else if (changed == Changed::Recipient)
+            saved.To += 'g';
+        if (changed != Changed::Nothing)
+            QVERIFY(WriteMessageFile(saved.From, saved.To, saved.Message));
         window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(FileExists(MessageFilePath), changedPastTheLabel);
+        QCOMPARE(FileExists(MessageFilePath), changed != Changed::Nothing);
+        if (changed != Changed::Nothing)
+            QCOMPARE(FileNow(), saved);
     }
 }
 
